The in-memory keychain accepts some dictionary entries whose values are of the wrong kind. A query may carry a number as its operation prompt or a bool as its authentication UI setting, and an add or update may store a string as access control or a plain number as a creation date. A test that builds such a dictionary passes, and its mistake stays hidden. Queries, adds and updates should be refused as malformed when the prompt, authentication UI, authentication context, accessibility, access control, either date, value data or persistent reference has the wrong kind. Well-formed dictionaries must behave as before.

The in-memory keychain stands in for the platform in tests, so it is most useful when it refuses what a caller builds wrongly. Today its strictness is uneven. A match limit, a return flag and a sync filter go through their own readers, and a persistent reference must be `Data`. The comment on `readEntry`, however, says that the other steering keys are accepted without effect, and nothing there looks at the kind of a prompt or of an authentication context.

This also conflicts with the declared contract. The declaration of `readQuery` promises no result for a query with a steering entry of the wrong kind, and `applyChanges` is declared to return false when the update is malformed. The code keeps those promises for some keys only, so the need is to finish an existing rule, not to invent a new one.

Take a query that holds a known class and `kSecUseAuthenticationUI` set to `true`. Under the present lines the entry is accepted, and because `true` does not equal the fail string, `forbidsAuthenticationUI` ends up false. The author of that query probably meant to say something about prompting and gets the default without any hint. With the new check, `true` is not a `std::string`, so `readEntry` returns false and the query is rejected.

Adds and updates have the same gap for attributes. `itemFromAdd` checks the sync flag and the value data, then copies each attribute as it comes. An add with the string `akpu` under `kSecAttrAccessControl` therefore stores that string where an access-control object belongs. An update with the number 12.5 under `kSecAttrCreationDate` overwrites a proper date with a double. After the change the first gives `std::nullopt` and the second makes `applyChanges` return false.

I want one function that answers whether a value fits its key, and I want all three readers to call it. Writing the checks separately in `readEntry`, `itemFromAdd` and `applyChanges` would be possible, but three copies of the same rule are how the present unevenness could easily come back. The file already sorts keys with small constant arrays and `isOneOf`, so lists of string, date and byte keys fit its style. The two object keys differ in the type they need, so they get a comparison each.

For objects, holding an `ObjectRef` is not enough. A match-limit constant is also an `ObjectRef`, and it makes no sense as an authentication context. `AccessControl` and `AuthenticationContext` both derive from `Object`, which has a virtual destructor, so a `dynamic_cast` can ask the object for its real type. A null reference yields a null pointer from the cast and is refused too, which is right, because there is no object in it.

Some keys stay out of the shared check on purpose. The sync flag is a bool in an add or an update, but a query may also carry the synchronizable-any constant, so one rule for all three calls would reject a valid query. The match limit and the return flags already have readers that fit their meaning. Descriptive attributes such as service, account or port also keep passing with any value. I have no firm evidence of which kinds callers use for them, and the keychain only compares them by equality.

I check kinds and not contents. A prompt may be any string, and so may an accessibility value, even one that names no known protection class. The authentication UI entry keeps its current meaning as well: the fail string forbids UI, and any other string is accepted without forbidding it. Deciding which strings are legal is a different question, and tightening that here could surprise a caller that passes something reasonable.

Once the check runs first, some older checks become redundant. The persistent-reference branch in `readEntry` can take the bytes directly, since a value that is not `Data` never reaches it. `itemFromAdd` no longer needs its own test of the value data, because the loop over the request rejects a wrong kind before the value is read at the end. `applyChanges` can drop its test for the same reason. Each of these three spots dereferences the result of `get<Data>()`, so the check has to come before it, and I note that in the comment on `readEntry`.

Sharing the byte rule widens the refusals slightly, and I accept that. A query that carries `kSecValueData` as a string is accepted without effect today and becomes malformed. An add or update with a persistent reference that is not `Data` is refused as well. Dates in an add are replaced by the current time in any case, yet a wrong kind there still points to a mistake in the caller, so it is refused too. Correct values in all these places are handled as they are now.

Updates keep their order of work. Entries are applied in dictionary order and a malformed one stops the loop, so earlier entries may already be written to the item when false comes back. The declaration allows this by leaving the item in an unspecified state, and the in-memory keychain applies changes to a copy and answers `errSecParam` on failure. A separate pass over the dictionary before writing would add work without any gain for that caller.

A test should send each covered key with a wrong kind through a query, an add and an update, and expect a refusal each time. It should include a null `ObjectRef` and a match-limit constant under `kSecUseAuthenticationContext`, since those distinguish a real type check from a mere test for an object. On the accepting side it should pin a string prompt, a genuine context, an `AccessControl` object, a `Date`, and a query with the synchronizable-any constant. An authentication UI string other than the fail string should still parse with `forbidsAuthenticationUI` false. Existing tests that pass a wrong kind by accident would start to fail, which I consider unlikely but worth checking by running the whole suite.

@@ -5,7 +5,9 @@
  * then tests stored items against that MemoryQuery, and answer shapes the reply for the items
  * found. itemFromAdd and applyChanges build and rewrite MemoryItem attributes, stamping dates from
  * the caller's clock. sameIdentity decides whether two items collide on their class's identifying
- * attributes. Persistent references are derived from an item's id alone.
+ * attributes. Persistent references are derived from an item's id alone. Queries, adds and updates
+ * share one check of value kinds, hasExpectedKind, so an entry it covers is refused alike in all
+ * three.
  */
 #include "support/memory_keychain_query.hpp"
 
@@ -34,7 +36,17 @@
 constexpr std::array<std::string_view, 3> kValues = {sec::kSecValueData, sec::kSecValueRef,
                                                      sec::kSecValuePersistentRef};
 
-// A linear search; the lists passed here hold three or four keys.
+// Entries whose value has to be a string.
+constexpr std::array<std::string_view, 3> kStrings = {
+    sec::kSecUseOperationPrompt, sec::kSecUseAuthenticationUI, sec::kSecAttrAccessible};
+// Entries whose value has to be a date.
+constexpr std::array<std::string_view, 2> kDates = {sec::kSecAttrCreationDate,
+                                                    sec::kSecAttrModificationDate};
+// Entries whose value has to be bytes.
+constexpr std::array<std::string_view, 2> kBytes = {sec::kSecValueData,
+                                                    sec::kSecValuePersistentRef};
+
+// A linear search; the lists passed here hold two to four keys.
 bool isOneOf(std::string_view key, const auto& keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -61,6 +73,29 @@
 bool isConstant(const Value& value, const ObjectRef& constant) {
   const auto* object = value.get<ObjectRef>();
   return object && *object == constant;
+}
+
+// Whether the value holds a platform object of type T. Every object sits in the same ObjectRef
+// alternative, so the object itself is asked for its type; a null reference fails.
+template <typename T>
+bool isObjectOf(const Value& value) {
+  const auto* object = value.get<ObjectRef>();
+  return object && dynamic_cast<const T*>(object->get()) != nullptr;
+}
+
+// Whether the value is of the kind its key calls for, in a query, an add or an update alike. Only
+// the kind is checked, so any string will do as a prompt. Keys not named here pass with any value:
+// the sync flag because a query may also give it as a constant, the match limit and the return
+// flags because they have readers of their own, and descriptive attributes such as service or port
+// because they are only ever compared for equality.
+bool hasExpectedKind(std::string_view key, const Value& value) {
+  if (isOneOf(key, kStrings)) return value.is<std::string>();
+  if (isOneOf(key, kDates)) return value.is<formats::Date>();
+  if (isOneOf(key, kBytes)) return value.is<Data>();
+  if (key == sec::kSecUseAuthenticationContext)
+    return isObjectOf<platform::AuthenticationContext>(value);
+  if (key == sec::kSecAttrAccessControl) return isObjectOf<platform::AccessControl>(value);
+  return true;
 }
 
 // all is set only for the match-limit-all constant; the match-limit-one constant is also accepted,
@@ -94,10 +129,12 @@
   return flag != nullptr;
 }
 
-// Routes one query entry, and false rejects the whole query. Authentication UI sets
-// forbidsAuthenticationUI only when it equals the fail string. The other steering keys,
-// kSecValueData and kSecValueRef are accepted without effect.
+// Routes one query entry, and false rejects the whole query. The kind is checked first, and the
+// branches below rely on that. Authentication UI sets forbidsAuthenticationUI only when it equals
+// the fail string. The prompt, the authentication context, kSecValueData and kSecValueRef have no
+// further effect.
 bool readEntry(const std::string& key, const Value& value, MemoryQuery& query) {
+  if (!hasExpectedKind(key, value)) return false;
   if (key == sec::kSecMatchLimit) return readLimit(value, query);
   if (isOneOf(key, kReturns)) return readReturn(key, value, query);
   if (key == sec::kSecUseAuthenticationUI) {
@@ -105,9 +142,7 @@
   } else if (key == sec::kSecAttrSynchronizable) {
     return readSync(value, query);
   } else if (key == sec::kSecValuePersistentRef) {
-    const auto* ref = value.get<Data>();
-    if (ref) query.persistentRef = *ref;
-    return ref != nullptr;
+    query.persistentRef = *value.get<Data>();
   } else if (isAttribute(key) && key != sec::kSecClass) {
     query.required.insert_or_assign(key, value);
   }
@@ -221,17 +256,19 @@
   return list;
 }
 
-// Rejects an unknown class, a non-bool sync flag or non-Data value data. Every attribute key is
-// copied, the class included, and the sync flag is then always written, false when absent. An item
+// Rejects an unknown class, a non-bool sync flag or any entry that hasExpectedKind refuses, the
+// steering entries and the value data among them. Every attribute key is copied, the class
+// included, and the sync flag is then always written, false when absent. An item
 // without access control gets a default accessibility only if none was supplied, since try_emplace
 // keeps a caller's choice. Both dates are set to now, and id is left at zero.
 std::optional<MemoryItem> itemFromAdd(const Dictionary& request, double now) {
   if (!isKnownClass(lookUp(request, sec::kSecClass))) return std::nullopt;
   auto sync = syncFlag(lookUp(request, sec::kSecAttrSynchronizable));
   const auto* value = lookUp(request, sec::kSecValueData);
-  if (!sync || (value && !value->get<Data>())) return std::nullopt;
+  if (!sync) return std::nullopt;
   MemoryItem item;
   for (const auto& [key, entry] : request) {
+    if (!hasExpectedKind(key, entry)) return std::nullopt;
     if (isAttribute(key)) item.attributes.insert_or_assign(key, entry);
   }
   item.attributes.insert_or_assign(std::string(sec::kSecAttrSynchronizable), *sync);
@@ -245,12 +282,13 @@
 }
 
 // Applies entries in dictionary order, so a malformed entry returns false after earlier entries
-// were already written. Data replaces the value, the sync flag must be a bool, and other
-// attributes except the class are overwritten.
+// were already written. Each entry must pass hasExpectedKind before it is used, steering entries
+// included, though those change nothing. Data replaces the value, the sync flag must be a bool, and
+// other attributes except the class are overwritten.
 bool applyChanges(const Dictionary& changes, double now, MemoryItem& item) {
   for (const auto& [key, entry] : changes) {
+    if (!hasExpectedKind(key, entry)) return false;
     if (key == sec::kSecValueData) {
-      if (!entry.get<Data>()) return false;
       item.value = *entry.get<Data>();
     } else if (key == sec::kSecAttrSynchronizable) {
       if (!entry.get<bool>()) return false;
